When `get -r` copies several folders into an existing host directory, folders given with a trailing colon can end up in the same place. With `A:Docs: B:Docs:`, both trees go into one `Docs` directory, and a file of the second replaces a file of the same name from the first, without any message. Such a folder should get a directory name that no other argument of the run has been given, as folders named without the colon already do. Whenever a folder argument is saved under a different name for this reason, `get` should say so with its usual "saved as" warning.

The two ways of naming a folder on the command line behave differently in `run_get`. A folder resolved as an item, such as `A:Docs`, gets its target from `claims.claim(host_name_from_mac(item.name))`, so a second `Docs` receives another name. A folder given by its path, such as `A:Docs:`, takes the branch that strips the last colon, keeps the text after the remaining colon and sets `target` to `dest / host_name_from_mac(...)`. That branch never consults `claims`, and this is the cause of the problem.

With `get -r IMAGE A:Docs: B:Docs: out`, where `out` exists, `trimmed` is `A:Docs` and then `B:Docs`, and both give the name `Docs`. Both calls to `get.folder` therefore receive `out/Docs`. `folder` probably tracks names afresh for each directory it fills, so it cannot know that an earlier argument already wrote there. The copy routine creates or truncates its host file, so a `ReadMe` in the second folder replaces the `ReadMe` of the first. Mixing the two forms, as in `A:Docs B:Docs:`, fails in the same way, because the second argument ignores the name that the first one claimed.

There is a smaller gap in the item branch. For `A:Docs B:Docs` the second folder is safely put under a numbered name, but nothing tells the user. Inside `getter::folder`, a subfolder whose name is already taken does produce a warning with both names. A top-level folder deserves the same message, since the user will look for it under the name that was typed.

I want one rule for all three spots, so I move the claim and the warning out of `getter::folder` into a `getter` member, `claimed_dir`, which returns the host path to use. It belongs in `getter` because that class already holds `run_`, which issues the warning. It only picks the path and does not start the copy: `getter::folder` collects its subfolders in `folders` and copies them later, so a helper that also copied would change that order. The warning text for subfolders stays word for word what it is now.

The simplest alternative is to call `claims.claim` in the path branch and stop there. That prevents the merge, but it leaves a folder silently stored under another name, and adding the warning by hand in two more places would give four copies of the same message, counting the one in `file_into`. Refusing the second folder as an error would also be safe, yet it would contradict the item form, which already copies both.

With the new lines, `A:Docs: B:Docs: out` sends the first tree to `out/Docs` and the second to a numbered variant, which should be `out/Docs 2`. The warning quotes `B:Docs:` as the user typed it, because I pass `src.argument` as the shown name. For `A:Docs B:Docs out` the directories are the same as today, and the second one now comes with a warning. A plain file and a path-form folder of the same name are also kept apart, because both draw on the same `claims`.

Some behaviour must stay put. A claim covers names given out during the run and does not look at the disk, so repeating `get -r IMAGE Docs: out` still goes into `out/Docs`. When the destination is not yet a directory, `dest` itself is still the target and no name is claimed. The empty path and `:` still pour their contents straight into the destination, so they claim no directory name for themselves. One result does change on purpose: giving `Docs:` twice now makes two directories instead of copying over the first, which matches what giving `Docs` twice does.

A test should copy two folders with the same last name and a same-named file of different content, both given with trailing colons, and check that both contents survive and that the warning appears. The same check with one argument in each form covers the shared claims. Another should give two folders without colons and look for the warning. A single `Docs:` copied twice in separate runs should land in the same directory without any warning.

@@ -47,6 +47,11 @@
     // names given out in `dir`.
     void file_into(const std::string& folder, const mac_item& item, const fs::path& dir, name_claims& claims,
                    const std::string& shown);
+    // The directory in host directory `dir` that takes the Macintosh folder
+    // `name`: its host name, or a numbered one, with a warning, when `claims`
+    // has given that name out already. `shown` names the folder in the
+    // warning.
+    fs::path claimed_dir(const std::string& name, const fs::path& dir, name_claims& claims, const std::string& shown);
     // A folder's whole tree into host directory `dir` (made when missing).
     void folder(const std::string& path, const fs::path& dir, const std::string& shown);
 
@@ -145,6 +150,20 @@
     file(folder, item, dir / host_name, shown);
 }
 
+// Only the name is settled here; folder() makes the directory when it copies into it, which may be
+// later.
+fs::path getter::claimed_dir(const std::string& name, const fs::path& dir, name_claims& claims,
+                             const std::string& shown)
+{
+    const std::string wanted = host_name_from_mac(name);
+    const std::string host_name = claims.claim(wanted);
+    const fs::path target = dir / host_name;
+    if (host_name != wanted)
+        run_.warn(in_quotes(shown) + " saved as " + in_quotes(target.string()) + ": " + in_quotes(wanted) +
+                  " is another item's name there");
+    return target;
+}
+
 void getter::folder(const std::string& path, const fs::path& dir, const std::string& shown)
 {
     if (run_.stopped())
@@ -175,12 +194,7 @@
             return;
         std::string item_shown = shown.empty() ? utf8_from_mac(item.name) : shown + ":" + utf8_from_mac(item.name);
         if (item.folder) {
-            std::string wanted = host_name_from_mac(item.name);
-            std::string host_name = claims.claim(wanted);
-            if (host_name != wanted)
-                run_.warn(in_quotes(item_shown) + " saved as " + in_quotes((dir / host_name).string()) + ": " +
-                          in_quotes(wanted) + " is another item's name there");
-            folders.emplace_back(item.name, dir / host_name);
+            folders.emplace_back(item.name, claimed_dir(item.name, dir, claims, item_shown));
         } else {
             file_into(path, item, dir, claims, item_shown);
         }
@@ -353,12 +367,14 @@
             // the destination, or into a directory named after it there.
             fs::path target = dest;
             // The root and ":" pour their contents straight into the destination; "Disk:Docs:"
-            // becomes trimmed "Disk:Docs", whose last part "Docs" is the name of the new directory
-            // inside the destination.
+            // becomes trimmed "Disk:Docs", whose last part "Docs" is the name wanted for the new
+            // directory inside the destination. It is claimed like any other item's name there, so
+            // that "A:Docs:" and "B:Docs:" don't end up in one directory.
             if (dest_is_dir && !src.whole_path.empty() && src.whole_path != ":") {
                 std::string trimmed = src.whole_path.substr(0, src.whole_path.size() - 1);
                 std::size_t colon = trimmed.rfind(':');
-                target = dest / host_name_from_mac(colon == std::string::npos ? trimmed : trimmed.substr(colon + 1));
+                std::string name = colon == std::string::npos ? trimmed : trimmed.substr(colon + 1);
+                target = get.claimed_dir(name, dest, claims, src.argument);
             }
             get.folder(src.whole_path, target, "");
             continue;
@@ -372,9 +388,10 @@
                     run.failed(in_quotes(shown), "is a folder; get copies a file (get -r copies folders)");
                     continue;
                 }
-                // Into an existing directory the folder takes a claimed name there; otherwise the
-                // destination itself becomes the copy of the folder.
-                fs::path target = dest_is_dir ? dest / claims.claim(host_name_from_mac(item.name)) : dest;
+                // Into an existing directory the folder takes a claimed name there, with a warning
+                // when that is not its own; otherwise the destination itself becomes the copy of
+                // the folder.
+                fs::path target = dest_is_dir ? get.claimed_dir(item.name, dest, claims, shown) : dest;
                 get.folder(mac_join(src.folder, item.name), target, shown);
             } else if (dest_is_dir) {
                 get.file_into(src.folder, item, dest, claims, shown);
